Chat requests on the bus and the login key carry ids that may arrive as decimal text. Today such a text silently counts as 0: a login key with "uid": "4711" logs in as user 0, a private message for "4711" is addressed to 0, and a change of info for "10" reports the player offline. Decimal text should be accepted for the login uid, the public message type, the private recipient and the game id. A bus request whose text is not a usable number should be dropped with a warning. An unreadable login uid should be warned about too, but the login must still go out. Values that already come as numbers must behave as before.

Four places turn an untyped value from a bus request or the login key into a number with `AsInt()`: the uid in the login key, the type in `OnSendPublic`, the recipient in `OnSendPrivate` and the game id in `OnChangeInfo`. `AsInt()` converts between number kinds and gives its fallback, 0, for any other kind. A text is such another kind, so the text "10" becomes 0 without any sign that something went wrong.

The damage is that 0 means something in every one of these places. For `OnChangeInfo`, a game id above 0 means online, so "10" turns into a report that the player is offline. For `OnSendPublic`, 0 is `TYPE_PRIVATE`, so a world message sent with type "1" leaves as a private one without a recipient. For `OnSendPrivate`, the message is addressed to user 0, and at login the player is announced as user 0.

The code is already lenient in the opposite direction. `Text` takes any value and gives its text form, so a username that JSON carries as a number still logs in properly. Numbers deserve the same treatment, because ids in JSON are often quoted and scripts easily turn a number into text when they read it from an input field or join strings.

I want one conversion for all four places, beside `Text`, because they share the same mistake. Changing `AsInt()` itself would be the wrong level: it is the general conversion of the untyped value, and its contract says that other kinds give the fallback. Code elsewhere probably relies on that, so the leniency belongs here, where the meaning of each value is known.

The conversion first asks whether the value is a text. If it is not, it does what the present lines do, a `static_cast` of `AsInt()`. That keeps every existing numeric request identical, including the public type 257 that wraps to 1, and a missing value still reads as 0. Only texts take a new path, and until now every text ended as 0.

For texts I prefer `std::from_chars` to `std::stol`. `std::stol` stops at the first foreign character, so "12a" would give 12, and a private message could reach a real but wrong user. `std::from_chars` reports where it stopped, which lets me insist that the whole text is the number. It also does not throw, so a malformed request needs no exception handling in a bus listener.

Parsing straight into the width of the target field settles the range as well. The type is a `std::uint8_t`, so the text "257" is out of range and "-1" is not a number at all, while the ids are parsed as `std::int32_t`. This makes the text "257" stricter than the number 257, which still wraps. I accept that difference because the numeric behaviour has to stay, and there is no reason to give a new input form the same surprise.

Two spellings deserve tolerance. Blanks around the digits are harmless and typical of typed input, so they are trimmed. A script that keeps its numbers as floating point may write the id twelve as "12.0", so a fraction made only of zeros is accepted too. "12.5" is not a whole number and "12." is not a form I expect from any number formatting, so both are refused.

What to do with an unreadable text depends on the caller, so the conversion returns an empty `std::optional` and leaves the decision to it. The three bus listeners return without sending. Falling back to 0 there would keep the present fault for "abc": the player would be reported offline, or a message would go to nobody. Sending nothing is the safer answer when the request cannot be understood.

The login is different. It already goes out when the nickname cannot be decoded, and the server has to judge it in any case. So an unreadable uid becomes 0 through `value_or(0)`, which is what the login carries for such a text today. The new part is that a readable text now gives the real uid.

A refused value needs a warning, since otherwise a dropped message would be as silent as the present zero. The warning names the field but not its content. One of the callers reads the login key, and the warning for a key that is not a JSON object already takes care to quote nothing from it. Keeping the warning inside the conversion gives all four places the same wording.

Take "10" in `OnChangeInfo` as an example. Under the present line `AsInt()` gives 0 and `CHAT_CHANGE_INFO(0)` runs, so the player is reported offline. With the new conversion the text parses completely, 10 is passed on and the player is reported online. For "abc" the present line also ends in `CHAT_CHANGE_INFO(0)`; the new code logs a warning and sends nothing.

For `OnSendPrivate`, " 4711 " gives recipient 0 today and 4711 afterwards, while "99999999999" does not fit 32 bits and is dropped rather than cut down to some other user's id. An empty text also counts as unreadable, because it contains no digits. The debug line in both message listeners comes after the conversion, so it shows the number that is really used and does not appear for a dropped request.

Tests can call the listeners while the handler is not connected and look at `offlinemsgs`. They should pin that "10" produces the same presence as the number 10, that "abc", "12a", "12.5" and an empty text leave the list unchanged, and that the type "257" is refused while the number 257 still yields 1. A login test should cover a quoted uid and an unreadable one, with the login sent in both cases. Calls that pass plain integers directly to `CHAT_CHANGE_INFO` do not go through the conversion at all.

@@ -4,12 +4,17 @@
  * field steers the flow. At 0, send stores packs; the socket's connect handler sets 1 and sends
  * the login; a pack of type 6 sets 2, after which Update sends one stored pack per frame. Only the
  * first component made subscribes to the socket and the bus, and its OnDestroy undoes both.
+ *
+ * The numbers in bus requests and the uid in the login key may come as numbers or as their decimal
+ * texts. A bus request whose text is not a usable number is dropped with a warning.
  */
 #include "net/ChatDataHandler.h"
 
+#include <charconv>
 #include <exception>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/ComEvent.h"
@@ -90,6 +95,48 @@
 
 std::string Text(const platform::Value& value) { return value.IsNull() ? std::string() : value.ToString(); }
 
+// The text without the blanks around it; a text of blanks gives the empty one.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether what follows the digits leaves the number whole: nothing at all, or a point with zeros
+// only, as in "12.0". A point alone does not count.
+bool IsZeroFraction(std::string_view rest) {
+  if (rest.empty()) return true;
+  return rest.size() > 1 && rest.front() == '.' && rest.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// The decimal number a text spells, if all of the text belongs to it and it fits T. So "12" and
+// " 12.0 " give 12, while "12a", "12.5" and the empty text give nothing.
+template <class T>
+std::optional<T> ParseWhole(std::string_view text) {
+  const std::string_view digits = Trimmed(text);
+  const char* const end = digits.data() + digits.size();
+  T number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc()) return std::nullopt;
+  if (!IsZeroFraction(std::string_view(stop, static_cast<std::size_t>(end - stop)))) return std::nullopt;
+  return number;
+}
+
+// The counterpart of Text for numbers: a value that holds a number or the text of one. Values that
+// are not texts convert as AsInt does, so none reads as 0 and a number too wide for T is cut to its
+// low bits. A text that ParseWhole refuses gives nothing and a warning, which names the field but
+// not the text, as that may be a part of the login key.
+template <class T>
+std::optional<T> WholeNumber(const platform::Value& value, std::string_view field) {
+  if (!value.IsText()) return static_cast<T>(value.AsInt());
+  const std::optional<T> number = ParseWhole<T>(value.AsText());
+  if (!number) {
+    platform::Log::Warning("chat: the " + std::string(field) + " is a text that is not a whole number in range");
+  }
+  return number;
+}
+
 // Fills the record in place and rewinds the body first, so decoding starts at its first byte
 // whatever was read before. Without a body the record keeps its initial values and the result is
 // null; the callers here go on with their own record either way.
@@ -274,7 +321,9 @@
     // The nickname arrives URL-encoded. If it cannot be decoded it becomes empty, and the login
     // still goes out.
     login->set_nickname(platform::Value(StringTools::urlDecode(Text(key->Get("nn"))).value_or(std::string())));
-    login->set_uid(static_cast<std::int32_t>(key->Get("uid").AsInt()));
+    // The uid may be quoted in the JSON. One that cannot be read becomes 0, and the login still
+    // goes out, as with the nickname.
+    login->set_uid(WholeNumber<std::int32_t>(key->Get("uid"), "uid of the login key").value_or(0));
     login->set_username(platform::Value(Text(key->Get("un"))));
     login->set_pkey(platform::Value(Text(key->Get("key"))));
   }
@@ -501,21 +550,29 @@
 
 void ChatDataHandler::OnSendPublic(const platform::Value& text, const platform::Value& type) {
   const std::string msg = Text(text);
-  // Only the low eight bits survive, so 257 would arrive as 1.
-  const auto chatType = static_cast<std::uint8_t>(type.AsInt());
-  Debuger::LogError("GAME_CHAT_SEND_PUBLIC---" + msg + "/_type:" + std::to_string(chatType));
-  CHAT_SEND_MESSAGE(msg, chatType);
+  // Only the low eight bits of a number survive, so 257 would arrive as 1. The text "257" is
+  // refused instead.
+  const std::optional<std::uint8_t> chatType = WholeNumber<std::uint8_t>(type, "type of a public message");
+  // Type 0 is TYPE_PRIVATE, so it cannot stand in for a type that was not understood.
+  if (!chatType) return;
+  Debuger::LogError("GAME_CHAT_SEND_PUBLIC---" + msg + "/_type:" + std::to_string(*chatType));
+  CHAT_SEND_MESSAGE(msg, *chatType);
 }
 
 void ChatDataHandler::OnSendPrivate(const platform::Value& toid, const platform::Value& toname,
                                     const platform::Value& tonick, const platform::Value& text) {
-  const auto id = static_cast<std::int32_t>(toid.AsInt());
-  Debuger::LogError("GAME_CHAT_SEND_PRIVATE---" + Text(text) + "/" + std::to_string(id) + "/" + Text(toname));
-  PRIVATE_SEND_MESSAGE(id, Text(toname), Text(tonick), Text(text));
+  const std::optional<std::int32_t> id = WholeNumber<std::int32_t>(toid, "recipient of a private message");
+  // Without a readable recipient the message is dropped, not addressed to user 0.
+  if (!id) return;
+  Debuger::LogError("GAME_CHAT_SEND_PRIVATE---" + Text(text) + "/" + std::to_string(*id) + "/" + Text(toname));
+  PRIVATE_SEND_MESSAGE(*id, Text(toname), Text(tonick), Text(text));
 }
 
 void ChatDataHandler::OnChangeInfo(const platform::Value& gameid) {
-  CHAT_CHANGE_INFO(static_cast<std::int32_t>(gameid.AsInt()));
+  const std::optional<std::int32_t> id = WholeNumber<std::int32_t>(gameid, "game id of a change of info");
+  // 0 would report the player as offline, so an unreadable id reports nothing.
+  if (!id) return;
+  CHAT_CHANGE_INFO(*id);
 }
 
 // Shortens UTF-8 text to len columns, where code points from 0x4E00 to 0x9FA5 take two and others
